The message for a graphic that cannot be saved in its current color resolution reads "The graphic cannot be saved with to a ... file", which is garbled; it should say "cannot be saved to a ... file". Mistakes in the English table also go unnoticed when the library is built. A lost entry or comma shifts the later messages to wrong numbers, and a mistyped or repeated placeholder reaches the user as raw "%S" text. Such mistakes should stop the build, because these texts are what users read when something fails. Apart from the corrected sentence, message texts must stay the same.

The English table is a std::array of const char* with msgLast + 1 elements, and PGMessage uses the message number directly as the index. The entry for msgCannotWriteColorRes, number 18, contains a plain wording error: "cannot be saved with to a %S1 file". The entry before it says "cannot be saved to a %S1 file", so the intended wording is clear.

For example, PGMessage(18, "BMP", "16 colors") today gives "The graphic cannot be saved with to a BMP file with the current color resolution (16 colors)". After the change it gives "The graphic cannot be saved to a BMP file with the current color resolution (16 colors)". The placeholders and their order stay the same, so a caller that passes the format and the resolution needs no change. Code or a test that compares the whole sentence would notice, and that still has to be checked.

That slip is harmless compared with what else the table can hide. A std::array accepts fewer initialisers than it has elements and fills the rest with null pointers. If somebody deletes one entry, or forgets a comma so that two neighbouring literals are joined, the file still compiles. Joined literals are a real risk here, because entry 17 is deliberately written as two adjacent literals.

If the lost entry is number 18 itself, PGMessage(18, "BMP", "16 colors") returns the next text, filled in as: Unknown file extension "BMP". The later entries are wrong in the same way, and number 84 finds a null pointer. PGMessage then constructs a std::string from that null pointer, which is undefined behaviour. The existing range check does not help, because 84 is within 0..msgLast. The tests do pin number 83 as the degree sign, which would reveal such a shift, but only when they are run.

Placeholders have a similar weakness. PGMessage treats only %S1, %S2 and %S3 as placeholders and copies anything else literally, and a second occurrence of the same placeholder is also copied literally. A table text "%S1 is not %S1" with the argument "x" would therefore come out as "x is not %S1". A mistyped %S4 would be shown as it stands, without any sign of an error.

All of these are mistakes in constant data, so I want the compiler to find them. A runtime check in PGMessage would run while an error is already being reported, and it would have nothing better to return than another poor text. It would also find a bad entry only when that particular message is needed. Making the table constexpr lets a static_assert examine every entry, at no cost to a running program.

The check is a function, FirstBadEntry, that returns the number of the first unacceptable entry, or -1 if there is none. I prefer a number to a plain bool because a compiler that prints the operands of a failed comparison then points at the entry. An entry is bad if it is null, if it is empty although its number is neither 0 nor msgLast, or if it has text at one of those two numbers. With one entry lost from the middle, the empty last text moves to 83, so the function returns 83 and the build stops. Two entries that are swapped still pass, since both are valid texts, so the order of the table remains the author's responsibility.

The placeholder rule is that every '%' starts one of the three placeholders, that none occurs twice, and that a higher one is not used without the lower ones. I include the last condition because a text with %S2 but no %S1 would silently drop the caller's first argument. The current entries satisfy the rule; entry 17 uses all three placeholders once each. A future text that needs a literal percent sign would be rejected, and I accept that, since the table has no escape for it.

The check and PGMessage must agree on what a placeholder is, so both should use one helper, PlaceholderAt. It keeps the present condition that i + 2 is less than the text's size, so a "%S" at the very end is still no placeholder. Once repeated placeholders cannot compile, the used array in PGMessage has no purpose and can go. Arguments are still appended without being scanned, so msgInvalid with "%S2" as its first argument still gives "%S2 invalid".

A test should pin the full corrected sentence for number 18 with two arguments, and also an argument that itself contains "%S2", to show that the simpler loop leaves it alone. The existing expectations, such as "Index invalid" for number 7 and an empty text for number 0, continue to hold. The compile-time check needs no test of its own, because every build evaluates it. The file also needs <string_view> for the helpers, and I include <cstddef> because std::size_t is used directly.

@@ -8,13 +8,16 @@
 #include "image/pg_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pigmentaria {
 
 namespace {
 
-// English column of the message table, by number. Entries 0 and 84 are empty.
-const std::array<const char*, msgLast + 1> kEnglish = {
+// English column of the message table, by number. Entries 0 and 84 are empty and all others have a
+// text; FirstBadEntry below checks this, and the placeholders, while compiling.
+constexpr std::array<const char*, msgLast + 1> kEnglish = {
     "",
     "X, Y index out of range",
     "No palette",
@@ -34,7 +37,7 @@
     "%S1 is empty",
     "The graphic cannot be saved to a %S1 file with the current color resolution (%S2).\n\n"
     "The graphic will be saved with a different color resolution (%S3).",
-    "The graphic cannot be saved with to a %S1 file with the current color resolution (%S2)",
+    "The graphic cannot be saved to a %S1 file with the current color resolution (%S2)",
     "Unknown file extension \"%S1\"",
     "Invalid value for %S1",
     "Negative height",
@@ -103,6 +106,42 @@
     "",
 };
 
+// The index (0 to 2) of the argument whose placeholder starts at text[i], or -1 when no
+// placeholder starts there.
+constexpr int PlaceholderAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%' || text[i + 1] != 'S') return -1;
+    const char digit = text[i + 2];
+    return digit >= '1' && digit <= '3' ? digit - '1' : -1;
+}
+
+// True when every '%' starts a placeholder, no placeholder occurs twice, and none is used without
+// the lower ones (a text with %S2 but no %S1 would drop the caller's first argument).
+constexpr bool PlaceholdersValid(std::string_view text) {
+    bool used[3] = {false, false, false};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const int k = PlaceholderAt(text, i);
+        if (k < 0 || used[k]) return false;
+        used[k] = true;
+    }
+    return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
+
+// The number of the first entry that cannot be right, or -1. A lost entry or comma leaves the end
+// of the array null and moves the empty last text forward, so it is found here as well.
+constexpr int FirstBadEntry() {
+    for (int number = 0; number <= msgLast; ++number) {
+        const char* text = kEnglish[static_cast<std::size_t>(number)];
+        if (text == nullptr) return number;
+        const bool mustBeEmpty = number == 0 || number == msgLast;
+        if (std::string_view(text).empty() != mustBeEmpty) return number;
+        if (!PlaceholdersValid(text)) return number;
+    }
+    return -1;
+}
+static_assert(FirstBadEntry() == -1,
+              "message table: an entry is missing, misplaced or has a bad placeholder");
+
 } // namespace
 
 std::string PGMessage(int number, const std::string& s1, const std::string& s2,
@@ -112,26 +151,19 @@
     if (number < 0 || number > msgLast) return {};
     const std::string text = kEnglish[static_cast<std::size_t>(number)];
     const std::string* args[3] = {&s1, &s2, &s3};
-    bool used[3] = {false, false, false};
     std::string out;
     out.reserve(text.size() + s1.size() + s2.size() + s3.size());
     // The table's text is scanned once and each argument is appended to the output without being
     // scanned again, so a "%S2" inside s1 stays literal; example: msgInvalid with s1 "Width" gives
-    // "Width invalid".
+    // "Width invalid". The table check lets no placeholder occur twice in one text.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == 'S' && text[i + 2] >= '1' &&
-            text[i + 2] <= '3') {
-            const int k = text[i + 2] - '1';
-            // A placeholder seen a second time falls through and is copied literally, one
-            // character at a time.
-            if (!used[k]) {
-                used[k] = true;
-                out += *args[k];
-                i += 2;
-                continue;
-            }
+        const int k = PlaceholderAt(text, i);
+        if (k < 0) {
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        out += *args[k];
+        i += 2;
     }
     return out;
 }
